A picture made from a bitmap description loses the palette that came with it. The caller can fill in bmp.hpal and pass a cbSizeofstruct that covers the field, but get_hPal still answers S_OK with 0, so a client is told that there is no palette when one was supplied. get_hPal should return the hpal of such a description. Bitmap descriptions that end before hpal must still be accepted and report 0, and so must icons. The palette itself stays the caller's to destroy, whatever fOwn says.

get_hPal checks its output pointer, writes 0 and returns S_OK. Its comment admits that this happens whatever the description's hpal held, because the field is not read at creation. The result is a wrong answer with a success code: a client that supplied a palette cannot distinguish "this bitmap has no palette" from "the palette was dropped on the way in".

The cause lies in creation, not in the getter alone. The constructor of CPicture takes a type, a handle, the image and the ownership flag, so there is no route by which the palette could reach the object. The private fields have no place for it either. OleCreatePictureIndirect holds the description while it runs, and that is the only moment at which hpal can be read safely, since the caller may discard the structure as soon as the call returns. The value therefore has to be copied then and kept in the picture.

The field cannot simply be read every time. The existing size test accepts any cbSizeofstruct from sizeof(UINT) * 2 + sizeof(void*) upwards, which is 16 with 64-bit pointers, and its comment says that a bitmap description ending before hpal is accepted on purpose. In PICTDESC, hpal is the second pointer of the bmp member, so it lies in bytes 16 to 23 there. Reading it from a 16-byte description would go past what the caller declared, so a second threshold of 24 bytes is needed.

The picture type matters as well. bmp and icon share a union, and the icon member holds only hicon. An icon description with a cbSizeofstruct of sizeof(PICTDESC) passes any size test, yet the bytes where hpal would lie mean nothing for it. So the palette must be taken only when picType is PICTYPE_BITMAP, and an icon keeps answering 0.

I put both conditions in one small function, DescribedPalette, which takes the description and returns the palette or null. Reading hpal directly inside the function that creates the picture would also work, but the size rule and the union rule would then be mixed with the lookup of handle and image. The two sizes become named constants, the larger one defined from the smaller, so that the acceptance test and the palette test cannot drift apart. The acceptance test keeps exactly its present value.

Another option would be to raise the minimum size for bitmaps to 24 and always read the field. That would turn descriptions that succeed today into E_INVALIDARG, which goes against the comment beside the check. A third option is to make get_hPal return an error when it has no palette to report. That would change the result for every icon and for every bitmap without a palette, and a null palette is a perfectly good answer in those cases. Both would break callers without doing more for the one whose palette is lost.

Take a bitmap description with cbSizeofstruct 24 and an hpal whose value is 0x5000. Under the present lines the size test passes, the picture is created, and get_hPal writes 0 and returns S_OK. Under the new lines DescribedPalette sees PICTYPE_BITMAP and 24, which is not below the threshold of 24, so it returns the pointer. The constructor stores it in m_palette, and get_hPal writes 0x5000 and returns S_OK.

Now take the same description with cbSizeofstruct 16. It is accepted today and get_hPal gives 0. It is still accepted afterwards, because 16 is not below the minimum of 16. DescribedPalette returns null because 16 is below 24, so get_hPal again gives 0, even if the memory behind the handle happens to contain 0x5000. Sizes from 17 to 23 cover hpal only in part and are treated in the same way.

Ownership needs a deliberate decision. m_own is documented as deciding whether the destructor destroys m_handle, and the contract of OleCreatePictureIndirect likewise speaks of the one handle, the bitmap or the icon. Destroying the palette too would be a new side effect for callers who pass TRUE for fOwn and still use their palette. Besides, DeleteObject on this platform is declared to delete bitmaps and to return FALSE for a handle that names none, so it could not do the job. The palette therefore stays with the caller, and the comment on the new field says so.

I also do not validate the value. The image lookup proves that the bitmap or icon is alive, but the headers this code uses declare no counterpart for palettes. Rejecting an unknown palette is therefore not possible, and guessing would be worse than passing the value through unchanged. One consequence is that a caller who declares the full size but leaves hpal uninitialised will now get that stray value back from get_hPal. Such a description was already wrong, but it is worth checking that the scanner code, which creates its picture with fOwn set to TRUE, clears the structure first.

The surrounding text has to follow the behaviour. The class comment lists what is kept from creation, so the palette belongs in it. The comment on get_hPal states the opposite of the new behaviour and must be rewritten. The explanation of the 16-byte minimum moves to the constant that now carries it. The public signature and the interface stay as they are, so callers compile unchanged.

A test should create a bitmap picture with a full-size description and a recognisable non-null hpal, and expect exactly that value with S_OK. It should repeat this with cbSizeofstruct cut to two UINTs and one pointer while hpal is still set, and expect success with 0. A third case should fill bmp.hpal, then set icon.hicon and PICTYPE_ICON with the full size, and also expect 0. Together these three pin down the read, the size boundary and the union rule, and a null phPal should keep giving E_POINTER.

@@ -4,6 +4,28 @@
 #include "platform/ole32/com_object.h"
 
 namespace {
+
+// The least cbSizeofstruct accepted. It covers the two UINTs and one handle, 4 + 4 + 8 = 16 bytes
+// with 64-bit pointers, so a bitmap description may end before hpal.
+constexpr size_t kHandleDescriptionSize = sizeof(UINT) * 2 + sizeof(void*);
+
+// The cbSizeofstruct from which a bitmap description covers hpal as well: one pointer more, 24
+// bytes with 64-bit pointers.
+constexpr size_t kPaletteDescriptionSize = kHandleDescriptionSize + sizeof(void*);
+
+// The palette that the description names, or null when it has none. The value is passed on as it
+// stands; nothing here can tell whether it names a live palette.
+void* DescribedPalette(const PICTDESC& description) {
+    // For an icon the union holds the icon member, and the bytes at hpal mean nothing.
+    if (description.picType != static_cast<UINT>(PICTYPE_BITMAP)) {
+        return nullptr;
+    }
+    // A shorter description ends before hpal or inside it, so the field must not be read.
+    if (description.cbSizeofstruct < kPaletteDescriptionSize) {
+        return nullptr;
+    }
+    return description.bmp.hpal;
+}
 
 // HIMETRIC (hundredths of a millimetre) of a pixel count at 96 pixels to the inch.
 LONG Himetric(LONG pixels) {
@@ -13,12 +35,13 @@
     return static_cast<LONG>((static_cast<long long>(pixels) * 2540 + 48) / 96);
 }
 
-// Keeps the handle and the pixel size read at creation. The getters answer from these fields
-// alone, so they do not look the image up again.
+// Keeps the handle, the palette and the pixel size read at creation. The getters answer from these
+// fields alone, so they need neither the description nor another look at the image.
 class CPicture : public IPicture, public platform::ComObjectRoot {
 public:
-    CPicture(SHORT type, void* handle, const platform::PixelImage& image, bool own)
-        : m_type(type), m_handle(handle), m_width(image.width), m_height(image.height), m_own(own) {}
+    CPicture(SHORT type, void* handle, void* palette, const platform::PixelImage& image, bool own)
+        : m_type(type), m_handle(handle), m_palette(palette), m_width(image.width),
+          m_height(image.height), m_own(own) {}
     ~CPicture() override {
         if (!m_own) {
             return;
@@ -39,13 +62,13 @@
         *pHandle = reinterpret_cast<OLE_HANDLE>(m_handle);
         return S_OK;
     }
-    // Reports no palette, whatever the description's hpal held; that field is not read at
-    // creation.
+    // Reports the hpal of the bitmap description. An icon, and a bitmap whose description ended
+    // before hpal, have no palette: they give 0, also with S_OK.
     HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* phPal) override {
         if (phPal == nullptr) {
             return E_POINTER;
         }
-        *phPal = 0;
+        *phPal = reinterpret_cast<OLE_HANDLE>(m_palette);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Type(SHORT* pType) override {
@@ -81,6 +104,9 @@
     SHORT m_type;
     // An HICON or an HBITMAP, as m_type says.
     void* m_handle;
+    // The palette given with a bitmap, or null. It stays the caller's to destroy whatever m_own
+    // says: ownership covers m_handle alone.
+    void* m_palette;
     LONG m_width;
     LONG m_height;
     // Whether the destructor destroys m_handle; when false the handle must be destroyed by its
@@ -95,9 +121,8 @@
         return E_POINTER;
     }
     *lplpvObj = nullptr;
-    // The least size covers the two UINTs and one handle, 4 + 4 + 8 = 16 bytes with 64-bit
-    // pointers. A bitmap description that ends before hpal is therefore accepted.
-    if (lpPictDesc == nullptr || lpPictDesc->cbSizeofstruct < sizeof(UINT) * 2 + sizeof(void*)) {
+    // A bitmap description that ends before hpal passes; its picture has no palette.
+    if (lpPictDesc == nullptr || lpPictDesc->cbSizeofstruct < kHandleDescriptionSize) {
         return E_INVALIDARG;
     }
     const platform::PixelImage* image = nullptr;
@@ -122,5 +147,6 @@
     // to it.
     return platform::ComObject<CPicture>::CreateInstance(nullptr, nullptr, riid, lplpvObj,
                                                          static_cast<SHORT>(lpPictDesc->picType), handle,
-                                                         *image, fOwn != FALSE);
+                                                         DescribedPalette(*lpPictDesc), *image,
+                                                         fOwn != FALSE);
 }
